A failed Simulator::Start should leave nothing behind. Today, when a line cannot be set up, Start returns false but keeps the lines it has already made, so PtyPath or TcpPort can still describe a line that is closed. If the system refuses a line's thread, the std::system_error leaves Start while threads started earlier keep running.

Make both failures end the same way: false, a message on stderr, no thread running, and line accessors that read empty, zero or false. Callers already test the result and should be able to rely on it. What the accessors give after an ordinary Stop must not change.

Start works in two phases. It first makes each enabled line and calls Open, Listen or Bind on it, and it starts the threads only when all of those have succeeded. The order is sound, because a port that is taken is discovered before any thread exists. The weakness is in what happens when either phase fails, since the clean-up covers only part of the first phase and none of the second.

In the first phase, each failure branch calls Stop() and returns false. Stop() ends the work of the lines, but nothing in those branches resets pty_, tcp_ or udp_, so the objects stay. The comment at the top of the file says the accessors return 0 or empty for a line that was not made. After a failed Start the lines were made, so that promise does not help the caller. The accessors go on asking objects that belong to a start that never happened.

In the second phase there is no failure handling. The three Start() calls probably each construct a std::thread, and that constructor throws std::system_error when the system refuses a thread. If tcp_->Start() throws, pty_->Start() has already run, so the pty thread is alive, running_ is still false and the exception passes through Start. The comment's claim that no thread is left running covers only a failed setup, not this case. The destructor stops the lines eventually, but a caller who keeps the object has a simulator that is half alive until then.

Take default options with TCP port 8000 already in use. Open succeeds and the pty line gets a slave path, say /dev/pts/7. Listen then fails, Stop() runs and Start returns false. With the present lines pty_ is still set, so PtyPath() most likely still returns /dev/pts/7, unless stopping the line clears its path, which I would have to check. With the new lines pty_ and tcp_ are both reset before the return, so PtyPath() is an empty string and TcpPort() is 0, whatever the stopped lines would have said.

Now take the same options with port 8000 free, but with the system refusing the second thread. At present the caller gets a std::system_error and the pty thread keeps serving. With the new lines the exception is caught where the TCP line is started, and stderr gets "cannot start the TCP thread:" followed by the text of the error. Start then stops and discards both lines and returns false. A UDP line, had it been enabled, would not be started, because the || chain ends at the first failure.

I want the clean-up in one place, because four failure paths need exactly the same steps. A private member function would be the obvious form, but it would have to be declared in the header, and this can be solved inside the source file. A local lambda, discardLines, does the job: it calls Stop() and then resets the three pointers. Stop() has to come first, so that every thread is joined while its line still exists. Calling Stop() on a line whose thread never started is nothing new, since the present failure branches already do that.

The tempting shortcut is to reset the pointers in Stop() itself, but that would change what callers get after a normal run. Counters such as PtyAnswersWritten and Configurations, and the ports, can reasonably be read once the simulator has stopped, and a stopped line still has them. A failed Start has no such results worth keeping. So Stop() stays as it is, and the top comment now states the difference between the two cases.

For the threads I use a small template, StartThread, because the three line types share no base class and differ only in the name that goes into the message. It returns true for a line that was not made, which keeps the meaning of the present if (pty_) checks and the order pty, TCP, UDP. It catches only std::system_error, the error that a refused thread raises. Something like std::bad_alloc still passes through, because turning every exception into false would hide faults that are not about starting a line. Returning false suits the callers, who already test the result of Start, and the header's contract of false with a message on stderr then holds for this failure as well.

Starting again needs some care. If a simulator has run, been stopped and then fails to start, discardLines also drops the lines of the earlier run, so their counters are gone afterwards. I think that is right, because otherwise the accessors could mix a new pty line with an old TCP line. A retry after a failure works as before: running_ is false, so Start makes fresh lines for whatever the options enable. The device and the fault settings are separate members and are not touched.

A test can pin down the first case with two simulators. The second one gets the port that the first reports from TcpPort(), its Start must return false, and then its PtyPath() must be empty and its TcpPort() must be 0. After the first is stopped, Start on the second should succeed and report a path and the port. The refused thread is harder to provoke reliably, since it depends on a process limit, so I would check that path by reading it and not build a fragile test around it.

@@ -1,8 +1,10 @@
 /*
  * Owns the device, the fault settings and up to three lines. Start sets up every enabled line
- * (Open, Listen, Bind) before it starts any thread. If a setup fails, Start stops what it made, so
- * no thread is left running. A single ReplyFaults object serves both the pty and TCP lines, so
- * fault counts run across both. The accessors return 0 or empty for a line that was not made.
+ * (Open, Listen, Bind) before it starts any thread. If a setup or the start of a thread fails,
+ * Start stops and discards every line, so no thread is left running and nothing of the failed start
+ * can be read. A single ReplyFaults object serves both the pty and TCP lines, so fault counts run
+ * across both. The accessors return 0 or empty for a line that was not made or was discarded; after
+ * a plain Stop they still read the stopped lines.
  */
 #include "sim/simulator.h"
 
@@ -10,7 +12,32 @@
 #include "sim/tcp_line.h"
 #include "sim/udp_responder.h"
 
+#include <cstdio>
+#include <system_error>
+#include <utility>
+
 namespace velmora::sim {
+
+namespace {
+
+// Starts the thread of a line, if the line was made. The system may refuse a thread; that is
+// reported like a failed setup: false with a message on stderr.
+template <typename Line>
+bool StartThread(const std::unique_ptr<Line>& line, const char* name)
+{
+    if (!line) {
+        return true;
+    }
+    try {
+        line->Start();
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "cannot start the %s thread: %s\n", name, error.what());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // options_ is declared before faults_, so it is built first. faults_ must read the member, because
 // the parameter has already been moved from.
@@ -27,36 +54,39 @@
     if (running_) {
         return true;
     }
+    // Stop alone keeps the lines, so that their counters can be read after a run. A failed Start
+    // has no run to read, so its lines go as well.
+    const auto discardLines = [this] {
+        Stop();
+        pty_.reset();
+        tcp_.reset();
+        udp_.reset();
+    };
     if (options_.pty) {
         pty_ = std::make_unique<PtyLine>(options_, device_, faults_);
         if (!pty_->Open()) {
-            Stop();
+            discardLines();
             return false;
         }
     }
     if (options_.tcp) {
         tcp_ = std::make_unique<TcpLine>(options_, device_, faults_);
         if (!tcp_->Listen()) {
-            Stop();
+            discardLines();
             return false;
         }
     }
     if (options_.udp) {
         udp_ = std::make_unique<UdpResponder>(options_, device_);
         if (!udp_->Bind()) {
-            Stop();
+            discardLines();
             return false;
         }
     }
-    // Threads start only after every setup has succeeded.
-    if (pty_) {
-        pty_->Start();
-    }
-    if (tcp_) {
-        tcp_->Start();
-    }
-    if (udp_) {
-        udp_->Start();
+    // Threads start only after every setup has succeeded. The first one refused ends the start.
+    if (!StartThread(pty_, "pty") || !StartThread(tcp_, "TCP") || !StartThread(udp_, "UDP")) {
+        discardLines();
+        return false;
     }
     running_ = true;
     return true;
